The close-question test covers answering Save only where no file gets chosen, so the window stays open. Nothing there checks Save with a file chosen. Please cover that path: the window closes after one question and the configuration on disk holds the unsaved edit.

closingOverUnsavedChangesAsks is data-driven and passes the answer to the close question through h.closeAnswer. The one row that answers QMessageBox::Save is "save cancelled". It queues no path for the file dialog, so it expects close() to return false. A Save branch that always refused to close would pass all four rows, and so would one that never wrote a file. That gap matters because answering Save is how the user asks to keep the work before the window goes away.

I add a row named "saved" and a bool column, picksFile, that says whether the dialog gets a path. With picksFile true, the test queues saved.cfg in a QTemporaryDir through h.files, the Harness member that holds the file dialog answers. Expecting only that close() returns true would not be enough, because Discard gives the same result. So each row also compares QFile::exists(out) with picksFile, and the "saved" row goes on to check the dialog kind, the modified marker and the file's content. I prefer a new row to a separate test function, because the set-up and the close and question-count checks are the same.

For the content, I open a second Harness, read the file with ReadConfigPath and look at check box 1055 on the Bluetooth page. That is the control the test clicks to make the window modified. I rely on this box starting unchecked, so that a checked box after reading can come only from the saved edit. The file must therefore hold the state after the click, and an empty file or one with the start-up values fails the test.

For "save cancelled", the inputs true and Save still give closes false and one question, and now also no saved.cfg. For "saved", the same two inputs with picksFile true give closes true, one question, a single SaveConfig dialog and a window no longer marked modified. The clean, cancel and discard rows keep their expectations and gain only the check that no file appears. No program code has to change, since the window probably runs its ordinary Write Config command for the Save answer and closes once the modified marker is gone.

@@ -355,23 +355,37 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
-    QTest::newRow("clean") << false << int(QMessageBox::Cancel) << true << 0;
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << 1;
-    QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << 1;
-    QTest::newRow("save cancelled") << true << int(QMessageBox::Save) << false << 1;
+    QTest::addColumn<bool>("picksFile");
+    QTest::newRow("clean") << false << int(QMessageBox::Cancel) << true << 0 << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << 1 << false;
+    QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << 1 << false;
+    QTest::newRow("save cancelled") << true << int(QMessageBox::Save) << false << 1 << false;
+    QTest::newRow("saved") << true << int(QMessageBox::Save) << true << 1 << true;
   }
   void closingOverUnsavedChangesAsks() {
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, questions);
+    QFETCH(bool, picksFile);
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("saved.cfg");
     Harness h;
     h.closeAnswer = QMessageBox::StandardButton(answer);
+    if (picksFile) h.files = {out};
     h.window->show();
     if (modified) Ctl<QCheckBox>(h.Page(kBluetooth), 1055)->click();
     QCOMPARE(h.window->isWindowModified(), modified);
     QCOMPARE(h.window->close(), closes);
     QCOMPARE(h.closeQuestions, questions);
+    QCOMPARE(QFile::exists(out), picksFile);
+    if (!picksFile) return;
+    // The file holds the edit the question was about.
+    QCOMPARE(h.asked, std::vector<FileDialogKind>{FileDialogKind::SaveConfig});
+    QVERIFY(!h.window->isWindowModified());
+    Harness reopened;
+    QVERIFY(reopened.window->ReadConfigPath(out));
+    QVERIFY(Ctl<QCheckBox>(reopened.Page(kBluetooth), 1055)->isChecked());
   }
 
   void droppedFilesAreTaken_data() {
